With the customer limit on and one of the date orders chosen, the download wizard still loads every matching customer into memory and then discards all but the first few, which is wasteful on a large Customers table. Reading should stop about where the limit does, with the same customers taken as today. The random draw still needs the whole list and must keep its results. The matching count should also agree with what is taken: a negative limit takes nobody, yet the text reports a negative number shown, where it should say 0. The limit's rules should be stated once.

TakeCustomers runs the listing through conn.OpenQuery, which returns a dao::Recordset, and copies the ID of every row into ids. Only after that loop does it look at s.FilterLimit, compute k and call ids.resize(k). For an ordered method, the rows after the first k are therefore fetched, held and converted only to be dropped. The cost follows the number of matching customers, although the user asked for a handful.

The limit is also interpreted in several places that do not quite agree. TakeCustomers raises a negative FilterLimitValue to 0 before it cuts the list, while MatchingText compares the raw value with matching and prints it as it stands. The names of the methods sit in LimitMethodNames and their ORDER BY clauses sit in a separate array inside CustomerSQL, tied together only by position. The check on the method number then repeats the last index of that array as a literal 5.

Take a limit of 2, method 1 and a listing that returns the IDs 4, 7, 1, 9, 3. The present lines read all five and then resize to {4, 7}. With the new loop the condition on ids.size() fails once 4 and 7 are in, so the result is again {4, 7}, but 9 and 3 are not asked for through the cursor. The cursor does step onto the third row, because the for loop calls MoveNext before it tests the size again. One extra row is a small price for a plain loop.

For the count text, take 250 matching customers and a limit of -5. At present -5 < 250 holds, so MatchingText returns "250 (-5 shown)", although TakeCustomers would take nobody. Under the new lines the number shown is 0 and the text reads "250 (0 shown)". A limit of 10 still gives "250 (10 shown)". A limit equal to the count still gives the bare number, because the comparison stays strict.

To stop early I read through OpenForwardQuery, which OdbcConnection already offers for a reader that walks its rows once, and which holds one row at a time. Stopping a loop over a Recordset would save only the conversions, since its rows are all in memory before the first one is looked at. How much the driver itself buffers below the cursor depends on how the connection was opened. What certainly shrinks is the set of rows this program keeps.

The obvious alternative is a row limit in the statement itself. I decide against it because the spelling of such a clause differs between databases, and the rules already carry a query mode that includes Oracle. CustomerSQL also has tests that compare its text, and debug mode probably shows its statements to the user. Leaving the SQL alone means the same statement with the same parameters reaches the database, and only the reading changes.

The random method cannot stop early, because each pick is made among all the IDs not yet drawn. Reservoir sampling would hold only k IDs, but it would consume the generator differently and give other customers for the same seed. I keep the partial shuffle exactly as it is and let draw mark this case, so the list is read to its end. The draw still gains a little, since the full Recordset no longer sits beside the vector of IDs.

CountWithinLimit becomes the one statement of how many customers pass: all of them without FilterLimit, otherwise the smaller of the count and the limit, with a negative limit counted as 0. MatchingText applies it to the matching count and the draw applies it to ids.size(). For an ordered read the number of rows is not known in advance, so I pass INT64_MAX, which yields the limit itself, or no bound at all when the limit is off.

The names and the orders move into one table, LimitMethods, whose positions are the method numbers. LimitMethodNames builds its vector from that table once, in the same order and with the same texts, so the wizard's list keeps its positions. CustomerSQL takes the clause from the same row, and its bound comes from std::size, for which I include <iterator>. A further method then cannot receive a name without a place for its order beside it.

Some edge cases deserve care. A limit of 0 or below still sends the statement, so an error from a rule or from the database still reaches the caller, but no ID is taken. A method number that the table lacks still leaves the listing unordered and takes its first rows, because draw is true only for method 0. Fewer matches than the limit end the loop at IsEOF, so 3 IDs under a limit of 10 remain 3.

One difference is visible at the margin: an ID beyond the limit that ToInt32 cannot convert used to raise an error, and in an ordered read it is now passed by, because it is not converted. I find that acceptable, as such a row was going to be discarded anyway. The cursor is a local variable, so it closes when TakeCustomers returns, and nothing else in the function uses the connection while it is open.

A test should pin the ordered case by its result and by its reading: several matching customers, a limit of 2, the same two IDs as before, and dao::RowsFetched well below the number of matches, which should be checked against the driver in use. Another should compare MatchingText(250, s) under a limit of -5 with "250 (0 shown)", and check that TakeCustomers returns an empty list for the same settings. A draw with a fixed seed should give k distinct matching IDs, and LimitMethodNames should still return its six names in order.

@@ -2,19 +2,50 @@
  * Builds the statement over Customers from the wizard's rules, runs it to count the matches, and
  * reads the matching IDs to pick those within the limit. CustomerSQL stands behind both the count
  * and the listing, so the two apply the same WHERE. A BoundSql carries sql with its params for the
- * database, and text built in step with it. The statement decides the order; the cut to the limit
- * is made in TakeCustomers after reading.
+ * database, and text built in step with it. The statement decides the order; TakeCustomers makes
+ * the cut to the limit, by ending an ordered read there or by drawing from the whole list.
  */
 #include "app/download/OdbcSelection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace odbcdl {
 
+namespace {
+
+// A way to choose the customers under the limit: its entry in the wizard's list and the order it
+// gives the listing.
+struct LimitMethod {
+    const char* name;
+    const char* order;
+};
+
+// The positions are the method numbers.
+constexpr LimitMethod LimitMethods[] = {
+    {"random", ""},
+    {"earliest start date", " ORDER BY MinDate"},
+    {"latest start date", " ORDER BY MinDate DESC"},
+    {"earliest end date", " ORDER BY MaxDate"},
+    {"latest end date", " ORDER BY MaxDate DESC"},
+    {"longest date range", " ORDER BY (MaxDate-MinDate) DESC"},
+};
+
+// How many of the matching customers are taken; a negative limit counts as 0.
+int64_t CountWithinLimit(int64_t matching, const SelectionSettings& s) {
+    if (!s.FilterLimit) return matching;
+    return std::min<int64_t>(matching, std::max(s.FilterLimitValue, 0));
+}
+
+}  // namespace
+
 const std::vector<std::string>& LimitMethodNames() {
-    static const std::vector<std::string> names = {"random",          "earliest start date", "latest start date",
-                                                   "earliest end date", "latest end date",     "longest date range"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const LimitMethod& method : LimitMethods) list.push_back(method.name);
+        return list;
+    }();
     return names;
 }
 
@@ -44,17 +75,11 @@
         q.text += " WHERE (" + text + ")";
     }
     if (countOnly || !s.FilterLimit) return q;
-    static const char* const orders[] = {"",
-                                         " ORDER BY MinDate",
-                                         " ORDER BY MinDate DESC",
-                                         " ORDER BY MaxDate",
-                                         " ORDER BY MaxDate DESC",
-                                         " ORDER BY (MaxDate-MinDate) DESC"};
-    // Method 0 adds an empty order, and a number outside 0 to 5 leaves the listing unordered
-    // instead of indexing past the table.
-    if (s.FilterLimitMethod >= 0 && s.FilterLimitMethod <= 5) {
-        q.sql += orders[s.FilterLimitMethod];
-        q.text += orders[s.FilterLimitMethod];
+    // Method 0 adds an empty order, and a number that LimitMethods lacks leaves the listing
+    // unordered instead of indexing past the table.
+    if (s.FilterLimitMethod >= 0 && s.FilterLimitMethod < static_cast<int32_t>(std::size(LimitMethods))) {
+        q.sql += LimitMethods[s.FilterLimitMethod].order;
+        q.text += LimitMethods[s.FilterLimitMethod].order;
     }
     return q;
 }
@@ -62,7 +87,8 @@
 std::string MatchingText(int64_t matching, const SelectionSettings& s) {
     std::string text = std::to_string(matching);
     // A limit equal to the count hides nobody, so 10 matching under a limit of 10 reads "10".
-    if (s.FilterLimit && s.FilterLimitValue < matching) text += " (" + std::to_string(s.FilterLimitValue) + " shown)";
+    const int64_t shown = CountWithinLimit(matching, s);
+    if (shown < matching) text += " (" + std::to_string(shown) + " shown)";
     return text;
 }
 
@@ -84,17 +110,17 @@
 std::vector<int32_t> TakeCustomers(OdbcConnection& conn, const std::vector<clsODBCRule>& rules,
                                    const SelectionSettings& s, std::mt19937& random) {
     const BoundSql q = CustomerSQL(rules, s, false);
+    // The draw picks among all the matching IDs, so it needs the whole list; any other read takes
+    // the first rows and ends at the limit.
+    const bool draw = s.FilterLimit && s.FilterLimitMethod == 0;
+    const int64_t most = draw ? INT64_MAX : CountWithinLimit(INT64_MAX, s);
     std::vector<int32_t> ids;
-    for (dao::Recordset rs = conn.OpenQuery(q.sql, q.params); !rs.IsEOF(); rs.MoveNext())
-        ids.push_back(rs.Field(0).ToInt32());
-    if (!s.FilterLimit) return ids;
-    // A negative limit is raised to 0 before the cast, which would otherwise make it huge; 3 IDs
-    // under a limit of 10 give k = 3.
-    const size_t k = std::min(ids.size(), static_cast<size_t>(std::max(s.FilterLimitValue, 0)));
-    if (s.FilterLimitMethod != 0) {
-        ids.resize(k);
-        return ids;
-    }
+    dao::ForwardCursor rows = conn.OpenForwardQuery(q.sql, q.params);
+    for (; static_cast<int64_t>(ids.size()) < most && !rows.IsEOF(); rows.MoveNext())
+        ids.push_back(rows.Field(0).ToInt32());
+    if (!draw) return ids;
+    // 3 IDs under a limit of 10 give k = 3.
+    const size_t k = static_cast<size_t>(CountWithinLimit(static_cast<int64_t>(ids.size()), s));
     // The first k places of a partial shuffle: k distinct customers.
     for (size_t i = 0; i < k; ++i) {
         // The range includes i itself, so a customer may stay in place and all those not yet drawn
